The start-up tests check the uninstall switch in one arrangement: both XDG folders set, a translated desktop folder and a recorded launcher name. Homes that leave the XDG variables unset, a missing or unusable shortcut record, and a second uninstall are not covered, and nothing shows that the books survive. The switch given after a book is tried through create_app_state alone, and the built program is never run with it. Please cover these cases, because a mistake here leaves dead launchers behind or removes files from a user who meant to open a book. Existing checks must stay as strict.

The removal test builds its surroundings by hand: a temporary home, three variables that point HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into it, and two that unset the displays. It then writes three launchers into each folder, calls app_main with an argv array and looks at each launcher. All of that describes one user, whose desktop folder is named in user-dirs.dirs and whose record holds the name "KROVE.".

Many real homes look different. The XDG variables are often unset, so the menu entries are in .local/share/applications and user-dirs.dirs is in .config. The header of the shortcut code promises both of these, along with a fall-back to the Desktop folder, but this removal test passes even if those defaults are wrong, because it sets the variables itself.

The second gap is the position of the switch. The test for "--uninstall" as the second argument hands a list to create_app_state, which by its contract opens the first argument as a book. The decision between removal and a normal start belongs to app_main, so an app_main that searched every argument for the switch would still satisfy that test. It would also delete the launchers of someone who started the program with a book.

The simplest route would be to copy the existing set-up into each new test. That repeats eight lines of environment handling and the argv construction every time, and a forgotten variable would let a removal reach the launchers of whoever runs the tests. I prefer one small class, RemovalHome, which owns the temporary folder and the five variables. A test then cannot take the folder without the protection.

I also considered a fixture derived from AppStartup. It would move the existing removal test into another suite and so change its full name, which a test filter may use. A local object avoids that, and it can be created anew inside a loop, which the test of different homes needs. A test that wants a variable unset places another ScopedEnv over the one in RemovalHome; the inner one is destroyed first, so the values are restored in the right order.

Member order matters in RemovalHome. The TempDir has to come first, because the initializers of the ScopedEnv members read its path. C++ initializes members in declaration order and destroys them in reverse, so the environment is restored before the folder disappears.

The launcher checks become a comparison of sets. At present there are two checks that a file is gone and one that a file remains. The function launchers_in returns the names of all .desktop files in a folder, and comparing that with a set holding "Other" says the same three things and also rejects an unexpected extra launcher. So the existing test loses no strictness. Files with another extension are skipped, since this comparison is about launchers.

The test of different homes has four cases: no user-dirs.dirs, one that names just a download folder, one that names "$HOME/Bureau", and one that gives an absolute path outside the home. The first two must end at Desktop. For the third, shortcut_folders must give .local/share/applications and then Bureau, both below the temporary home. With Ardentwell.desktop and Other.desktop in each folder, app_main returns 0 and {"Other"} is left in both. The present test cannot reach this path, because its XDG_CONFIG_HOME points at the folder config and never lets .config be used.

The record cases pin down which names go. With no record, with text that is not JSON, or with the number 7 as the name, the default applies. From Ardentwell, KROVE, KROVE Books and Other, just Ardentwell goes. With the recorded name "KROVE: Books/", the colon and the slash are dropped by the file-name rules, so KROVE Books goes as well while KROVE and Other stay. That case shows that the name is cleaned and also that it is matched whole, not as a prefix.

Each record case runs the removal twice. The first run deletes shortcuts.json and brand.png, so the second finds neither the record nor the launchers it named. It must still return 0 and leave the same set behind. This also matters for the record naming "Other": the second run falls back to the default name and must not touch the launchers that remain.

A removal that also deleted the books would be the worst outcome, so the same test makes a book first and takes a snapshot of the Accounts folder. I assert that the snapshot is not empty, since otherwise two empty snapshots would compare equal and prove nothing. The final comparison uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print the bytes of a database file.

For the position of the switch I use the built program as a child process. A normal start without a display ends with exit code 1 and the text "Error: could not open the window: ", which the copied-program test already relies on. With the book first and "--uninstall" second, I expect that error, all three launchers and the record still there. With the order reversed, I expect 0, no window error, {"Other"} and no record. Running the first case inside the test process would attempt a real window set-up there, and a child keeps any effect of that out of the other tests.

The child has to be a copy, since the program removes update leftovers beside its own file. Both child tests need the same environment, so the display variables and the leak-detection setting move into without_display together with the comment that explains them. The child probably inherits the rest of the parent's environment, as the ChildProcess header speaks of extra or removed variables, so RemovalHome and the data folder apply to it too.

The argv construction moves into run_app_main, which adds the program name and the closing null and passes the count without that null. The existing call keeps its arguments, "--uninstall" and "ignored", so the count is still 3. The comment in the second-argument test refers to an argv built below it, which is no longer where that happens, so it has to point to the copied-program test instead. Apart from that and the two standard headers for map and set, nothing else has to change, and the program itself stays as it is.

@@ -10,6 +10,8 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "app.h"
@@ -27,6 +29,57 @@
 namespace qm {
 namespace {
 
+// A temporary home without a display. Pointing these folders into it keeps a removal away from the
+// launchers of whoever runs the tests. The folder is declared first because the variables are made
+// from its path. A test that needs one of them unset lays its own ScopedEnv over it.
+class RemovalHome {
+  public:
+    const fs::path& path() const { return dir_.path(); }
+    fs::path menu() const { return path() / "share/applications"; }
+
+  private:
+    test::TempDir dir_;
+    test::ScopedEnv home_{"HOME", dir_.path().string()};
+    test::ScopedEnv data_home_{"XDG_DATA_HOME", (dir_.path() / "share").string()};
+    test::ScopedEnv config_home_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
+    test::ScopedEnv display_{"DISPLAY", std::nullopt};
+    test::ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
+};
+
+// app_main with these arguments after the program name. argv needs writable characters, hence
+// strings rather than literals. The closing null is not counted.
+int run_app_main(std::vector<std::string> args) {
+    args.insert(args.begin(), "qmx");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return app_main(static_cast<int>(args.size()), argv.data());
+}
+
+void write_launchers(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        test::write_file(folder / (name + ".desktop"), "[Desktop Entry]\n");
+    }
+}
+
+// The names of all launchers in the folder, without their extension.
+std::set<std::string> launchers_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".desktop") names.insert(entry.path().stem().string());
+    }
+    return names;
+}
+
+// The environment of a child run. Without a display a normal start ends by itself at the window
+// error. Leak detection is off because, in a sanitizer build, a leak report could change both the
+// exit code and the error text.
+std::map<std::string, std::optional<std::string>> without_display() {
+    return {{"DISPLAY", std::nullopt},
+            {"WAYLAND_DISPLAY", std::nullopt},
+            {"ASAN_OPTIONS", "detect_leaks=0"}};
+}
+
 // Members are built in the order they are declared, so the data folder is in place before a test
 // makes a book. A test that needs one of the debug variables lays its own ScopedEnv over the
 // fixture's.
@@ -46,8 +99,8 @@
 
 TEST_F(AppStartup, UninstallAsTheSecondArgumentStartsNormallyOnTheFirst) {
     const fs::path book = book_with_pan();
-    // The list holds the arguments after the program name, so the book comes first here, while
-    // argv for app_main below begins with the program.
+    // The list holds the arguments after the program name, so the book comes first here. What
+    // app_main makes of the same order is checked with a copied program below.
     auto app = create_app_state({book.string(), "--uninstall"});
     ASSERT_TRUE(app->book);
     EXPECT_EQ(app->book->name, "Start Holder");
@@ -57,14 +110,7 @@
 // An exit code of 0 without a display shows that removal finishes before the window is tried; a
 // normal start in the same environment exits with 1.
 TEST_F(AppStartup, UninstallFirstRemovesTheLaunchersAndFilesWithoutADisplay) {
-    test::TempDir home;
-    // Pointing these folders into the temporary home keeps the removal away from the launchers of
-    // whoever runs the tests.
-    test::ScopedEnv home_env("HOME", home.path().string());
-    test::ScopedEnv data_home("XDG_DATA_HOME", (home.path() / "share").string());
-    test::ScopedEnv config_home("XDG_CONFIG_HOME", (home.path() / "config").string());
-    test::ScopedEnv display("DISPLAY", std::nullopt);
-    test::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    RemovalHome home;
     // The desktop folder deliberately has another name than "Desktop", so it is found only by
     // reading user-dirs.dirs and expanding $HOME.
     const fs::path desktop = home.path() / "Schreibtisch";
@@ -78,25 +124,49 @@
     // is neither. The first two must go even though only KROVE is recorded, and the third must
     // stay.
     for (const fs::path& folder : {menu, desktop}) {
-        test::write_file(folder / "Ardentwell.desktop", "[Desktop Entry]\n");
-        test::write_file(folder / "KROVE.desktop", "[Desktop Entry]\n");
-        test::write_file(folder / "Other.desktop", "[Desktop Entry]\n");
+        write_launchers(folder, {"Ardentwell", "KROVE", "Other"});
     }
 
     EXPECT_EQ(shortcut_folders(), (std::vector<fs::path>{menu, desktop}));
-    // argv needs writable characters, hence strings rather than literals. The closing null is not
-    // counted in the 3.
-    std::string program = "qmx", flag = "--uninstall", extra = "ignored";
-    char* argv[] = {program.data(), flag.data(), extra.data(), nullptr};
-    EXPECT_EQ(app_main(3, argv), 0);
+    EXPECT_EQ(run_app_main({"--uninstall", "ignored"}), 0);
 
     for (const fs::path& folder : {menu, desktop}) {
-        EXPECT_FALSE(fs::exists(folder / "Ardentwell.desktop"));
-        EXPECT_FALSE(fs::exists(folder / "KROVE.desktop"));
-        EXPECT_TRUE(fs::exists(folder / "Other.desktop"));
+        EXPECT_EQ(launchers_in(folder), (std::set<std::string>{"Other"}));
     }
     EXPECT_FALSE(fs::exists(data_.path() / "shortcuts.json"));
     EXPECT_FALSE(fs::exists(data_.path() / "brand.png"));
+}
+
+TEST_F(AppStartup, UninstallFindsTheFoldersOfAHomeWithoutXdgVariables) {
+    test::TempDir disk;
+    struct Case {
+        std::optional<std::string> user_dirs;  // ~/.config/user-dirs.dirs; none: no file
+        fs::path desktop;                      // relative to the home unless absolute
+    };
+    const Case cases[] = {
+        {std::nullopt, "Desktop"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "Desktop"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "Bureau"},
+        {"XDG_DESKTOP_DIR=\"" + disk.path().string() + "/Desk\"\n", disk.path() / "Desk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user_dirs.value_or("no user-dirs.dirs"));
+        RemovalHome home;
+        test::ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+        test::ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+        if (c.user_dirs) test::write_file(home.path() / ".config/user-dirs.dirs", *c.user_dirs);
+        const fs::path menu = home.path() / ".local/share/applications";
+        // Joining an absolute path gives that path alone.
+        const fs::path desktop = home.path() / c.desktop;
+        for (const fs::path& folder : {menu, desktop}) {
+            write_launchers(folder, {"Ardentwell", "Other"});
+        }
+
+        EXPECT_EQ(shortcut_folders(), (std::vector<fs::path>{menu, desktop}));
+        EXPECT_EQ(run_app_main({"--uninstall"}), 0);
+        EXPECT_EQ(launchers_in(menu), (std::set<std::string>{"Other"}));
+        EXPECT_EQ(launchers_in(desktop), (std::set<std::string>{"Other"}));
+    }
 }
 
 TEST_F(AppStartup, TheRecordedShortcutNameIsMadeSafeAndDefaultsWhenUnreadable) {
@@ -140,6 +210,41 @@
     for (const auto& [name, safe] : names) {
         EXPECT_EQ(sanitize_shortcut_name(name), safe) << name;
     }
+}
+
+TEST_F(AppStartup, UninstallFollowsTheShortcutRecordAndLeavesTheBooks) {
+    book_with_pan();
+    const auto books = test::snapshot(data_.accounts());
+    ASSERT_FALSE(books.empty());
+    RemovalHome home;
+    struct Case {
+        const char* record;  // shortcuts.json; null: none
+        std::set<std::string> left;
+    };
+    // Without a usable name just the default launcher goes. A recorded name is cleaned and then
+    // matched whole: "KROVE: Books/" means "KROVE Books.desktop" and leaves "KROVE.desktop".
+    const Case cases[] = {
+        {nullptr, {"KROVE", "KROVE Books", "Other"}},
+        {"not json", {"KROVE", "KROVE Books", "Other"}},
+        {R"({"name":7})", {"KROVE", "KROVE Books", "Other"}},
+        {R"({"name":"KROVE: Books/"})", {"KROVE", "Other"}},
+        {R"({"name":"Other"})", {"KROVE", "KROVE Books"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record ? c.record : "no record");
+        write_launchers(home.menu(), {"Ardentwell", "KROVE", "KROVE Books", "Other"});
+        if (c.record) test::write_file(shortcuts_file_path(), c.record);
+        test::write_file(shortcut_icon_path(), "png");
+        // The second run finds neither the record nor its launchers, which is no error.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(run_app_main({"--uninstall"}), 0) << "run " << run;
+            EXPECT_EQ(launchers_in(home.menu()), c.left) << "run " << run;
+            EXPECT_FALSE(fs::exists(shortcuts_file_path()));
+            EXPECT_FALSE(fs::exists(shortcut_icon_path()));
+        }
+    }
+    // Not EXPECT_EQ, which would print the bytes of the book.
+    EXPECT_TRUE(test::snapshot(data_.accounts()) == books);
 }
 
 TEST_F(AppStartup, TheDebugScreenAppliesOnlyWithABookArgument) {
@@ -233,12 +338,7 @@
     test::write_file(folder.path() / "qmx.new", "new");
     test::write_file(folder.path() / "qmx.keep", "keep");
 
-    // Without a display the run ends by itself at the window error. Leak detection is off because,
-    // in a sanitizer build, a leak report could change both the exit code and the error text.
-    test::ChildProcess run(program, {},
-                           {{"DISPLAY", std::nullopt},
-                            {"WAYLAND_DISPLAY", std::nullopt},
-                            {"ASAN_OPTIONS", "detect_leaks=0"}});
+    test::ChildProcess run(program, {}, without_display());
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.wait(120), 1);
     EXPECT_TRUE(run.stderr_text().starts_with("Error: could not open the window: "))
@@ -246,6 +346,36 @@
     EXPECT_FALSE(fs::exists(folder.path() / "qmx.old"));
     EXPECT_FALSE(fs::exists(folder.path() / "qmx.new"));
     EXPECT_TRUE(fs::exists(folder.path() / "qmx.keep"));
+}
+
+TEST_F(AppStartup, ACopiedProgramUninstallsOnlyWhenTheSwitchComesFirst) {
+    const std::string book = book_with_pan().string();
+    test::TempDir folder;
+    const fs::path program = folder.path() / "qmx";
+    fs::copy_file(test::qmx_path(), program);
+    RemovalHome home;
+    struct Case {
+        std::vector<std::string> args;
+        bool removes;
+        std::set<std::string> left;
+    };
+    const Case cases[] = {
+        {{book, "--uninstall"}, false, {"Ardentwell", "KROVE", "Other"}},
+        {{"--uninstall", book}, true, {"Other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        write_launchers(home.menu(), {"Ardentwell", "KROVE", "Other"});
+        test::write_file(shortcuts_file_path(), R"({"name":"KROVE","icon":"ab12"})");
+        test::ChildProcess run(program, c.args, without_display());
+        ASSERT_TRUE(run.started());
+        // A normal start gets as far as the window and fails there; a removal never tries it.
+        EXPECT_EQ(run.wait(120), c.removes ? 0 : 1);
+        EXPECT_EQ(run.stderr_text().starts_with("Error: could not open the window: "), !c.removes)
+            << run.stderr_text();
+        EXPECT_EQ(launchers_in(home.menu()), c.left);
+        EXPECT_EQ(fs::exists(shortcuts_file_path()), !c.removes);
+    }
 }
 
 TEST_F(AppStartup, TheBuiltInIconDecodesToItsPixelsAndABrokenOneToNothing) {
